The statistics tests repeat the mechanics of handing a text to the code under test. Calls that pass a byte pointer cast it by hand, some with a typed-in length that must match the literal beside it, and the punctuation-pattern tests wire span, counter block and scan state together several times. A wrong length would silently test a different text, and the wiring hides what each case is about. State each text once with its length taken from it, and set up a pattern scan in one place. Existing checks, zero-length and missing-part cases included, must keep their inputs and expected values.

The functions under test take bytes in two shapes. Some want a ByteSpan, such as stats_build_histogram, and others want a u8 pointer with a separate length, such as stats_byte_entropy, text_count_chars_by_class and stats_sum_over_distinct_bytes. The tests start from string literals or std::string values, so each call site has to bridge the gap itself. Today that bridge is a C-style cast plus a length, written again wherever it is needed.

The weakest form is a literal followed by a number, as in stats_byte_entropy((const u8*)"abab", 4). The 4 is correct, but nothing ties it to the literal. If someone lengthens the text to "ababab" and forgets the number, the call still measures "abab" and still gives 10000, so the test passes while checking something other than what it shows. If someone shortens the text instead, the call can read past the bytes that were meant.

The punctuation-pattern tests have a different kind of repetition. patterns_of builds a string, a ByteSpan, a PunctuationPatternCounts and a ScanState, then points working_text and punctuation at the right objects. FilledOnce repeats the same wiring for its first scan, does it again with a zero-length span, and once more in part for the scan without a text. The facts that matter there, namely which part is missing and what the flag holds, sit among declarations that are the same each time.

I start with a small function, span_of, which turns a std::string into a ByteSpan over its bytes. It makes no copy, so the string has to outlive the span, and I say so in its comment because a span taken from a temporary and kept in a variable would dangle. It casts away const just as histogram_of does now, since ByteSpan::data is a plain u8 pointer. histogram_of then becomes its first user and still builds from the same pointer and length.

For the entropy I add entropy_of, which takes the text and passes its data and size to stats_byte_entropy. With "abab" the present line passes the literal and 4. The new line constructs a string of size 4 and passes that size, so the answer is still 10000. With the string of 256 different bytes, the present line passes all.data() and 256, and the new one passes all.size(), which is 256 because the loop appends one char for each i. The zero byte at its start does no harm, because the string is already a std::string and its size does not stop at a NUL.

Two entropy checks keep the direct call. One passes nullptr with length 4, and the other passes "a" with length 0. Both state a pointer and a length that deliberately do not belong together, which is exactly what entropy_of rules out. Sending the second one through an empty string would change the input from a one-byte text with no length to an empty text, and I do not want to alter what it pins down.

The check in the Setters test that compares number(15038) with the entropy of "abcd12;;" also moves to entropy_of. That comparison exists to show that the histogram route and the raw-text route agree, and entropy_of still goes to stats_byte_entropy with the raw bytes, so the two sides remain independent. The literal has eight bytes, so the length passed is the same 8 as now.

In the class-count test the same call appears four times, and only the class value and the expected count differ. The second half of that test already uses a local table of cases with a loop, so I use the same form here: four rows holding the flags and the count. The text stays "ab12 !\x80", seven bytes, and the rows give 2 for digits, 2 for letters, 3 for the rest and 7 for the value 7. A loop loses the line number of the individual case, so I stream c.flags into the message, which identifies the row. The null-pointer check stays outside the table because it does not use the text at all.

The distinct-bytes check gets its list through span_of as well. It needs two more lines, as the function takes a pointer and an i32 length and not a span, but the 4 no longer has to be kept in step with "abba". The expected sum stays 5, from three a and two b in "aaabbc". I considered a helper for this call alone and decided against it, since a wrapper with a single user would only move the cast somewhere else.

For the punctuation tests I put the parts into one struct, PatternScan. It owns a copy of the text, the span over that copy, a zeroed counter block and a zeroed ScanState, and its constructor sets the two pointers. The members have to be declared with text before span, because members are initialised in declaration order and the span must point into the finished string. Since state points at the struct's own span and counts, a copied object would still refer to the first one, so I delete the copy operations. A gtest fixture would be the other obvious form, but patterns_of needs a fresh scan for each row, and a fixture gives one per test.

patterns_of then shrinks to creating a PatternScan, checking that fill() is true and that counts_filled is 1, and returning the counts. Returning by value matters here: the struct is a local, and the counter block is a plain array record that is copied out before the scan goes away. The remark on why EXPECT is used and not ASSERT still holds, because the function still returns a value.

FilledOnce keeps its sequence. For "a+'b'" the present code expects count[0] to be 1 after the first call and still 1 after the second, because the flag blocks a second pass. The new code makes the same two calls on the same state through fill(), so a second count would still show up as 2. It is important that both calls go to one PatternScan object; building a new one for the second call would hide the very behaviour the test is for.

The failure cases become a departure from a complete scan. For the empty text I build a PatternScan over "a+'b'" and set span.length to 0, which keeps the valid pointer that the present none span has, so the zero length alone decides. The test then clears counts_filled and sets punctuation to nullptr, as it does now, and expects false. For the scan without a text I set working_text to nullptr and leave the counter block in place, which gives the same state as the present no_text with its zeroed block. The call with a null ScanState stays direct, as there is no object to call fill() on.

Nothing outside the tests is affected, and the expected values are the same numbers as before. What I want to hold after the change is that the inputs reaching the functions have the same bytes, lengths and flags, which the cases above show one by one. The gain is for the next person who adds a text: the length follows from the text, and a pattern case only has to say which part of a normal scan it takes away.

@@ -18,12 +18,27 @@
 // host session: setters store numbers under an id in a FeatureSet, and the fixture reads them back
 // through the same set. The punctuation tests wire a text span and a zeroed counter block into a
 // ScanState, whose counts_filled flag decides whether a call counts at all.
+
+// A span over the bytes of a text. Nothing is copied, so the string has to outlive the span: do
+// not keep a span that was taken from a temporary.
+ByteSpan span_of(const std::string& s)
+{
+    return ByteSpan{(u8*)s.data(), (u32)s.size()};
+}
+
 ByteHistogram histogram_of(const std::string& s)
 {
     ByteHistogram h{};
-    const ByteSpan span{(u8*)s.data(), (u32)s.size()};
+    const ByteSpan span = span_of(s);
     stats_build_histogram(&span, &h);
     return h;
+}
+
+// The entropy of a whole text. Checks where pointer and length do not belong together call
+// stats_byte_entropy directly.
+i32 entropy_of(const std::string& s)
+{
+    return stats_byte_entropy((const u8*)s.data(), (i32)s.size());
 }
 
 // A reader applied to the histogram of a text.
@@ -68,7 +83,9 @@
     const ByteHistogram six = histogram_of("aaabbc");
     // Repeats in the byte list add nothing: a counts 3 and b counts 2, giving 5, where summing all
     // four entries of "abba" would give 10.
-    EXPECT_EQ(stats_sum_over_distinct_bytes(&six, (const u8*)"abba", 4), 5);
+    const std::string listed = "abba";
+    const ByteSpan list = span_of(listed);
+    EXPECT_EQ(stats_sum_over_distinct_bytes(&six, list.data, (i32)list.length), 5);
     EXPECT_EQ(stats_sum_over_distinct_bytes(&h, nullptr, 4), 0);
 }
 
@@ -109,11 +126,15 @@
     // Seven bytes: two letters, two digits, and three others, namely the space, '!' and 0x80. A
     // class value outside the named ones yields the full 7.
     const std::string s = "ab12 !\x80";
-    const u8* t = (const u8*)s.data();
-    EXPECT_EQ(text_count_chars_by_class(t, (u32)s.size(), COUNT_CLASS_DIGITS), 2u);
-    EXPECT_EQ(text_count_chars_by_class(t, (u32)s.size(), COUNT_CLASS_LETTERS), 2u);
-    EXPECT_EQ(text_count_chars_by_class(t, (u32)s.size(), COUNT_CLASS_OTHER), 3u);
-    EXPECT_EQ(text_count_chars_by_class(t, (u32)s.size(), 7), 7u);
+    const ByteSpan t = span_of(s);
+    const struct {
+        u32 flags, count;
+    } classes[] = {{COUNT_CLASS_DIGITS, 2},
+                   {COUNT_CLASS_LETTERS, 2},
+                   {COUNT_CLASS_OTHER, 3},
+                   {7, 7}};
+    for (const auto& c : classes)
+        EXPECT_EQ(text_count_chars_by_class(t.data, t.length, c.flags), c.count) << c.flags;
     EXPECT_EQ(text_count_chars_by_class(nullptr, 3, 7), 0u);
 
     // A part above the whole, a negative part and a zero whole all answer 0 instead of an odd
@@ -155,16 +176,16 @@
 
 TEST(Entropy, Values)
 {
-    EXPECT_EQ(stats_byte_entropy((const u8*)"aaaa", 4), 0);
+    EXPECT_EQ(entropy_of("aaaa"), 0);
     // Two equally likely bytes carry one bit, which fixes the scale: 10000 stands for one bit per
     // byte.
-    EXPECT_EQ(stats_byte_entropy((const u8*)"abab", 4), 10000);
+    EXPECT_EQ(entropy_of("abab"), 10000);
     std::string all;
     for (int i = 0; i < 256; ++i) all += (char)i;
     // Eight bits would be 80000 on this scale, but the integer steps lose precision: 64256 is 256
     // times 251. That fits a share of 1000 / 256 cut to 3, whose table value is -2522, since 3 *
     // 2522 / 30.1 is about 251.
-    EXPECT_EQ(stats_byte_entropy((const u8*)all.data(), 256), 64256);
+    EXPECT_EQ(entropy_of(all), 64256);
     EXPECT_EQ(stats_byte_entropy(nullptr, 4), 0);
     EXPECT_EQ(stats_byte_entropy((const u8*)"a", 0), 0);
     // Counts large enough that count * 1000 passes 32 bits.
@@ -231,7 +252,7 @@
     EXPECT_EQ(number(15015), 25);
     // The setter works from the histogram and the right-hand side from the raw text, so equality
     // shows that both routes to the entropy agree.
-    EXPECT_EQ(number(15038), stats_byte_entropy((const u8*)"abcd12;;", 8));
+    EXPECT_EQ(number(15038), entropy_of("abcd12;;"));
     EXPECT_GT(number(15038), 0);
     EXPECT_TRUE(stats_set_char_features(features, 0, &h));  // nothing set
     EXPECT_FALSE(stats_set_char_features(features, 8, nullptr));
@@ -252,22 +273,38 @@
     EXPECT_FALSE(stats_set_word_features(nullptr, &index));
 }
 
+// Everything a punctuation-pattern scan of one text needs, wired together. A test that wants a
+// part missing takes it away from the finished scan.
+struct PatternScan {
+    explicit PatternScan(const std::string& s) : text(s), span(span_of(text))
+    {
+        state.working_text = &span;
+        state.punctuation = &counts;
+    }
+    // The state points at this object's own members, so a copy would refer to the first object.
+    PatternScan(const PatternScan&) = delete;
+    PatternScan& operator=(const PatternScan&) = delete;
+
+    bool fill() { return stats_fill_punctuation_patterns(&state); }
+
+    // Members are initialised in declaration order, so text has to stay above span.
+    std::string text;
+    ByteSpan span;
+    PunctuationPatternCounts counts{};
+    // Zeroing leaves counts_filled at 0; with the flag already set, fill would leave the counters
+    // untouched.
+    ScanState state{};
+};
+
 // Counters of the punctuation patterns over a text.
 PunctuationPatternCounts patterns_of(const std::string& s)
 {
-    std::string text = s;
-    ByteSpan span{(u8*)text.data(), (u32)text.size()};
-    PunctuationPatternCounts counts{};
-    // Zeroing leaves counts_filled at 0; with the flag already set, the call below would leave the
-    // counters untouched.
-    ScanState state{};
-    state.working_text = &span;
-    state.punctuation = &counts;
+    PatternScan scan(s);
     // EXPECT is needed here because the ASSERT macros return without a value and this function
     // returns one.
-    EXPECT_TRUE(stats_fill_punctuation_patterns(&state));
-    EXPECT_EQ(state.counts_filled, 1);
-    return counts;
+    EXPECT_TRUE(scan.fill());
+    EXPECT_EQ(scan.state.counts_filled, 1);
+    return scan.counts;
 }
 
 TEST(PunctuationPatterns, Counters)
@@ -308,36 +345,29 @@
 
 TEST(PunctuationPatterns, FilledOnce)
 {
-    std::string text = "a+'b'";
-    ByteSpan span{(u8*)text.data(), (u32)text.size()};
-    PunctuationPatternCounts counts{};
-    ScanState state{};
-    state.working_text = &span;
-    state.punctuation = &counts;
-    ASSERT_TRUE(stats_fill_punctuation_patterns(&state));
-    EXPECT_EQ(counts.count[0], 1);
+    PatternScan scan("a+'b'");
+    ASSERT_TRUE(scan.fill());
+    EXPECT_EQ(scan.counts.count[0], 1);
     // The flag set by the first call makes this one return true without counting; a second pass
     // would raise the counter to 2.
-    EXPECT_TRUE(stats_fill_punctuation_patterns(&state));
-    EXPECT_EQ(counts.count[0], 1);
-
-    // An empty text fills nothing and sets the flag; missing parts answer false.
-    ScanState empty{};
-    ByteSpan none{(u8*)text.data(), 0};
-    PunctuationPatternCounts zero{};
-    empty.working_text = &none;
-    empty.punctuation = &zero;
-    EXPECT_TRUE(stats_fill_punctuation_patterns(&empty));
-    EXPECT_EQ(empty.counts_filled, 1);
+    EXPECT_TRUE(scan.fill());
+    EXPECT_EQ(scan.counts.count[0], 1);
+
+    // An empty text fills nothing and sets the flag; missing parts answer false. The data pointer
+    // stays valid, so it is the zero length alone that makes the text empty.
+    PatternScan empty("a+'b'");
+    empty.span.length = 0;
+    EXPECT_TRUE(empty.fill());
+    EXPECT_EQ(empty.state.counts_filled, 1);
     // With the flag cleared, the false below comes from the missing counter block and not from the
     // path for already filled counters.
-    empty.counts_filled = 0;
-    empty.punctuation = nullptr;
-    EXPECT_FALSE(stats_fill_punctuation_patterns(&empty));
+    empty.state.counts_filled = 0;
+    empty.state.punctuation = nullptr;
+    EXPECT_FALSE(empty.fill());
     EXPECT_FALSE(stats_fill_punctuation_patterns(nullptr));
-    ScanState no_text{};
-    no_text.punctuation = &zero;
-    EXPECT_FALSE(stats_fill_punctuation_patterns(&no_text));
+    PatternScan no_text("a+'b'");
+    no_text.state.working_text = nullptr;
+    EXPECT_FALSE(no_text.fill());
 }
 
 }  // namespace
